The path tests do not notice when their own preparation fails. A scratch file that cannot be written is passed over silently, a scratch tree that cannot be rebuilt between layout cases does not stop the next case, and failed mode or environment changes go unchecked. The result is a failure blamed on the folder code, or a pass that proves nothing. Make such failures show up as what they are, and keep tests from running on with the real HOME. Clean-up should still restore the environment and remove the tree when returning to the old working folder fails.

The tests judge the folder code by what it decides about files and folders that the fixture lays out first. That only works if the layout is really there. At present several preparation steps can fail without a word, and the checks that follow then measure the wrong thing.

The clearest case is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state; its own comment admits that it reports nothing when it cannot open. With `root_` at `/tmp/fw_paths_ab12cd`, a call such as `put("missing/stacker.sll")` has no parent folder to write into. Under the present lines it returns normally and no file exists. Under the new lines the test fails with "the test could not write /tmp/fw_paths_ab12cd/missing/stacker.sll".

Silence here is worse than a confusing message, because it can also hide a gap. Take a test that puts the archive in both the working folder and the installed folder to show that the working folder wins. If only the installed copy fails to be written, the working folder is still chosen and the checks still hold, yet precedence was never exercised. So the failure has to be raised in `put` itself and cannot be left to the later comparisons.

I close the stream before testing it. The seven characters of "archive" probably sit in the stream's buffer until then, so a test right after the insertion would catch a file that cannot be opened but not one that cannot be filled, as on a full disk. After `close`, `good()` covers opening, writing and flushing together.

The second problem is in the loop over the layout cases. It calls `TearDown` and `SetUp` by hand for each case. A fatal gtest assertion only returns from the function that contains it, so when `SetUp` fails that way, control comes back to the loop, which builds `inputs()` and runs the case regardless. `root_` still names the tree that has just been removed. A case that expects no archive to be found would then probably meet its expectations with no tree at all.

Wrapping both `SetUp()` and `c.arrange(*this, in)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` already there names the case. I considered having `put` return a bool, but then every call would have to check it, and forgetting to do so would bring the silence back. Throwing from `put` would stop the caller too, but it reads less well than a gtest failure with a file and line. I also make the base `TearDown` clear `root_`, so a fixture whose second `SetUp` fails no longer carries a path to a deleted tree.

A direct call to `put` in a test body does not stop that body, because the fatal failure ends only `put`. I accept that: the test is already marked as failed, and the first message names the missing file. What matters is that the run cannot come out green, and that the first line of output points at the cause.

The mode check has the same weakness on a smaller scale. The test sets `home` to 0755 and then expects `FR_make_folder` to leave that mode alone, but the result of `chmod` is dropped. If the folder starts as 0700 under a strict umask and `chmod` fails, the later comparison sees 0700 against 0755 and accuses `FR_make_folder` of changing it. Asserting that `chmod` returns 0 puts the blame in the right place. The expected mode stays 0755.

`FindFolders` needs more care because it changes the whole process. Today it calls `Folders::SetUp()` first and goes on even after a fatal failure there. With `root_` empty, `at("home")` is just "home", so HOME becomes a relative name, and the following change to "work" is resolved against the folder the tests were started in. The results of `setenv` and `unsetenv` are ignored as well. If setting HOME failed, a test that makes the user folder would make it in the real home, so I assert on both calls.

Simply returning early after a failed base `SetUp` would cause a new fault. The framework runs `TearDown` even then, and `cwd_` would still be empty because it is filled after the base call. I therefore save `cwd_` and the two variables first, since neither needs the scratch tree, and build the tree afterwards. Whatever fails later, `TearDown` then has the real values to put back.

`TearDown` has an ordering trap of its own. `fs::current_path(cwd_)` throws when the old folder can no longer be entered, and that skips both the restoring of the environment and the base clean-up. HOME would keep pointing into the scratch tree for later tests in the same process. The overload with an error code lets the function carry on, and an `EXPECT_FALSE` still reports the problem. I check the restoring calls in the same non-fatal way, so one failure does not prevent the next variable from being put back. The test that sets XDG_DATA_HOME gets an assertion too: without the variable, the user folder would fall back to the one under HOME, and the file placed in the way would never be met.

None of this changes what is expected of the folder functions: the existing comparisons keep their values, and on a machine where preparation succeeds the same checks run on the same inputs. I add no test for the fixture's failures, since provoking them would mean breaking `/tmp` or the environment on purpose. What is worth trying by hand is a `put` into a folder that does not exist, inside one layout case, to confirm that the test stops there and names both the file and the case.

@@ -44,15 +44,27 @@
         // clean-up cannot fail a test.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // A test may call SetUp again. Should that fail, root_ must not go on naming the tree that
+        // was removed here.
+        root_.clear();
         // FR_folders is global and outlives the test. Without this reset, a later test in the same
         // process would start with paths into a tree that is gone.
         FR_folders = FR_folders_struct{".", ".", false, {}};
     }
 
     std::string at(const std::string& rel) const { return (root_ / rel).string(); }
-    // The parent folder must exist already: an ofstream creates the file but not its folders, and
-    // it reports nothing here if it cannot open.
-    void put(const std::string& rel) const { std::ofstream(root_ / rel) << "archive"; }
+    // The parent folder must exist already: an ofstream creates the file but not its folders. A
+    // file that could not be written fails the test here, by name, because the checks that follow
+    // may hold without it (an installed copy that should lose to the working folder, say). The
+    // failure ends this function only; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+    void put(const std::string& rel) const
+    {
+        std::ofstream out(root_ / rel);
+        out << "archive";
+        // The text may wait in the stream's buffer, so only closing shows whether it was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << at(rel);
+    }
 
 protected:
 
@@ -171,11 +183,14 @@
         // first and each case starts on a new one. The tree of the last case is left to the
         // framework's own TearDown.
         TearDown();
-        SetUp();
+        // A fatal failure in this SetUp only returns to the loop, so it has to be checked here. A
+        // case that expects nothing to be found would pass without any tree.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Must follow SetUp, because the new tree has a new random name and inputs built earlier
         // would point at the removed one.
         FR_folder_inputs in = inputs();
-        c.arrange(*this, in);
+        // The same holds for a file the case could not write: its layout is not the one it names.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, in));
         const FR_folders_struct got = FR_choose_folders(in);
         // Turns a table entry into the expected value: "xdg/telemurk" becomes the full path under
         // the scratch root, while "." is compared as it is.
@@ -224,7 +239,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << rel;
     }
     // A folder that is there already is fine, and keeps its mode.
-    chmod(at("home").c_str(), 0755);
+    // Checked, because a mode that was never set would look below as if FR_make_folder had
+    // changed it.
+    ASSERT_EQ(chmod(at("home").c_str(), 0755), 0) << strerror(errno);
     EXPECT_TRUE(FR_make_folder(at("home"), &why)) << why;
     struct stat st {};
     ASSERT_EQ(stat(at("home").c_str(), &st), 0);
@@ -248,8 +265,8 @@
 protected:
     void SetUp() override
     {
-        // The base must run first, since at() and root_ below need the scratch tree.
-        Folders::SetUp();
+        // What TearDown puts back is saved before the steps that can fail, because the framework
+        // runs TearDown even after a SetUp that stopped half way.
         cwd_ = fs::current_path();
         for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
             const char* v = getenv(name);
@@ -258,18 +275,26 @@
             // either.
             saved_.push_back({name, v ? v : "", v != nullptr});
         }
-        setenv("HOME", at("home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        // at() and root_ below need the scratch tree. Without one, at("home") would be the plain
+        // relative name "home", so nothing below may run after a failure here.
+        ASSERT_NO_FATAL_FAILURE(Folders::SetUp());
+        // The start-up step makes folders under HOME, so no test may run while HOME still names
+        // the real one.
+        ASSERT_EQ(setenv("HOME", at("home").c_str(), 1), 0) << strerror(errno);
+        ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0) << strerror(errno);
         fs::current_path(root_ / "work");
     }
     void TearDown() override
     {
         // The process has to leave the scratch tree before the base class deletes it, or it would
-        // be left in a working folder that no longer exists.
-        fs::current_path(cwd_);
+        // be left in a working folder that no longer exists. With an error code this does not
+        // throw, so the environment is restored and the tree removed even when it fails.
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << cwd_.string() << ": " << ec.message();
         for (const Saved& s : saved_) {
-            if (s.set) setenv(s.name, s.value.c_str(), 1);
-            else unsetenv(s.name);
+            const int result = s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
+            EXPECT_EQ(result, 0) << "cannot restore " << s.name << ": " << strerror(errno);
         }
         saved_.clear();
         Folders::TearDown();
@@ -327,7 +352,9 @@
 {
     put("usr/share/games/telemurk/stacker.sll");
     put("xdg/telemurk");  // a file where the folder should be
-    setenv("XDG_DATA_HOME", at("xdg").c_str(), 1);
+    // Without the variable the user folder would be the one under HOME, where no file is in the
+    // way.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", at("xdg").c_str(), 1), 0) << strerror(errno);
     std::string error;
     EXPECT_FALSE(FR_find_folders("stacker.sll", "telemurk", {at("usr/share/games/telemurk")}, &error));
     // The reason at the end is the one FR_make_folder gives for a plain file in the folder's
